A change log can name two different previous versions for the same record. Today such a log is accepted, and whichever modification comes last silently decides where the row stands. The log contradicts itself, so reading it should end in a FormatError that names the record and both versions. A modification repeated with the same previous version must still be accepted.

versionLinks pushes a link for every modification it accepts and never compares it with the links already collected. visibleRows then writes each link into previous[link.record - 1], so a second link for the same record overwrites the first, and its comment says outright that the last one wins. A stored record replaces one version, so two different answers mean the log is malformed. Today that log produces an order that depends only on which entry happens to come later.

Take four stored rows and the modifications (4, 1, 8) and (4, 2, 8). At present versionLinks returns both links and previous[3] ends as 2, so record 4 is placed by record 2. With the two entries swapped, previous[3] ends as 1 and the same record is placed by record 1. Under the new check both orders throw a FormatError. For the first order, the message says that record 4 has two previous versions, 1 and 2. The overwriting can also hide a cycle: for three rows, the links {1, 2}, {2, 1}, {1, 3} leave previous as {3, 1, 0}, which no longer contains the loop between records 1 and 2. The third link is now refused before that array is built.

I put the check in versionLinks rather than in the loop of visibleRows. versionLinks already refuses bad entries by record number, and both the binary reader and the XML reader call it, so the two forms keep refusing the same logs. Checking in visibleRows would leave any other consumer of the links exposed to the contradiction. Keeping the first link instead of the last would only swap one arbitrary choice for another.

To compare entries I keep a vector with one number per stored record, holding the previous version logged so far. Zero can mean that there is none, because an entry that reaches push_back has a nonzero previous version. Record numbers count from 1, so the index is record - 1. The lookup takes constant time per entry, whereas searching links for an earlier entry would make long logs quadratic. The cost is four bytes per row, the same as the previous array that visibleRows builds whenever there are links. An exact repeat contradicts nothing, so it still passes and is still pushed, and the returned links stay the same for every log that is accepted. The comment in visibleRows about the last link winning no longer describes what versionLinks can hand over, so it has to change too.

Tests should pin down that (4, 1, 8) followed by (4, 2, 8) throws, in either order, and that the message contains 4, 1 and 2. A repeated (4, 1, 8) should still return two links. It is also worth checking that two different records naming the same previous version are still accepted, because the new check looks only at the record being replaced into, not at how often a version is named.

@@ -52,6 +52,9 @@
         fail(" короче своего числа элементов");
     }
     std::vector<VersionLink> links;
+    // The previous version logged so far for each record, at index record - 1; 0 while there is
+    // none, which no accepted modification names.
+    std::vector<std::uint32_t> logged(rows, 0);
     const char *p = log.value.data() + 4;
     for (std::uint64_t i = 0; i < count; i += 3, p += 12) {
         const auto record = std::uint32_t(readLe(p, 4));
@@ -72,6 +75,17 @@
             fail(" зациклен: запись " + std::to_string(record)
                  + " названа своей же прежней версией");
         }
+        // Only modifications with a previous version get here. A record replaces one version, so
+        // (4, 1, 8) and then (4, 2, 8) would give record 4 two places, and the order of the
+        // entries would choose between them. The same link logged twice says nothing new and is
+        // let through.
+        std::uint32_t &known = logged[record - 1];
+        if (known != 0 && known != previous) {
+            fail(" противоречив: у записи " + std::to_string(record)
+                 + " две прежние версии, " + std::to_string(known) + " и "
+                 + std::to_string(previous));
+        }
+        known = previous;
         links.push_back({record, previous});
     }
     return links;
@@ -137,8 +151,9 @@
     }
     std::vector<std::uint32_t> previous(status.size(), 0);
     for (const VersionLink &link : links) {
-        // Needs links checked against this same number of rows. If a record has several links, the
-        // last one wins.
+        // Needs links from versionLinks, checked against this same number of rows. If a record has
+        // several links, they all name the same previous version, so their order does not matter
+        // here.
         previous[link.record - 1] = link.previous;
     }
     const std::vector<std::uint32_t> first = firstVersions(previous);
